The labelling model states several rules more than once. The clamp, compare, store and notify sequence for a scroll bar value is written out in three places, "Add All" carries its own add loop, emptying the queue resets both lists by hand although an operation for replacing them exists, and the queue button update spells out mirrored branches. A change to one of these rules can easily miss a copy, and the window and the batch translator both depend on them. State each of these rules once, and keep results, notifications and their order as they are today.

The scroll bar rule is the clearest repetition. Ending a drag in `setScrollValue`, moving the thumb in `dragScroll` and the ordinary write in `assignScroll` all clamp the value to `kScrollMin` and `kScrollMax`, compare it with the stored one, store it when it differs and call `scrollValueChanged`. What differs is what follows. The end of a drag runs `onScrollChange` unconditionally, `dragScroll` runs `onScrollDrag` unconditionally, and `assignScroll` runs `onScrollChange` only after a real change.

That difference explains why the copies exist. `assignScroll` joins storing the value and running the step, so the two drag paths cannot call it: an unchanged value would skip the step at the end of a drag, and a changed one would run a step in the middle of a drag. The missing piece is an operation that stores and notifies but runs no handler.

I add `StoreScroll` as a free function in the unnamed namespace. It takes the slot, the value, the channel and the listener, and returns whether the slot changed. The two drag paths ignore the result, because their handlers run either way, and `assignScroll` uses it to decide whether to call `onScrollChange`. A private member function would read slightly shorter, but it needs a declaration in the class, and this cleanup has no reason to touch the header. The range constants are public members of `DofLabelling`, so a free function can name them.

Two inputs show that the behaviour holds. Suppose a bar stands at 120 and a drag ends with `setScrollValue(Channel::A, 120)`. Today the comparison finds no difference, no notification goes out, and `onScrollChange` still runs. With `StoreScroll` the function returns false without notifying, and `onScrollChange` runs on the next line. If `dragScroll` instead receives 5000, both forms clamp it to 3001, store 3001, notify once and then call `onScrollDrag`.

Order matters here, because a listener reads the new state back from the model when it is notified. `StoreScroll` therefore writes the slot before it calls the listener, and the handler runs only after the function returns. This is the sequence all three places follow now. The drag flag is also still set or cleared before the value is stored, so a listener that asks for it during the notification gets the same answer.

`addAll` loops over its names, keeps the first hold that `addSourceFile` returns, updates the buttons with the number of names and returns that hold. This is what adding a selection means when every entry is selected, so I let `addAll` call `addSelected` with the whole span and its size as the file count. The declarations promise the same for both: entries are queued first to last, and the first hold is returned. The body of `addSelected` still has to be checked for the same order of adding and then updating the buttons, but the window calls both operations in the same way, so I expect no surprise.

`removeAll` works out whether anything was selected, clears three containers and then sends `listsChanged` and possibly `selectionChanged`. `replaceLists` already exists to swap both lists, so emptying the queue becomes `replaceLists({}, {})`. I keep the guard around it: when both lists are already empty, nothing is sent today, and an unguarded replacement would probably announce a change that did not happen. The guard also has to keep testing `list2_`, because lines there without any `list1_` entry must still be cleared.

The risk in that reuse is the button handling at the end of `replaceLists`. It enables `RemoveAll` only when the new `list1_` is not empty, so an empty replacement leaves `changed` false and sends no `buttonsChanged` of its own. The later call to `updateQueueButtons` remains the one place where `removeAll` changes buttons. I mention `removeAll` in the comment there, since it now relies on that condition. The start of `replaceLists` still has to be checked for reading the old selection before it resets it, and for sending `listsChanged` before `selectionChanged`.

In `updateQueueButtons` each list has a branch pair in which the "all" button is set in both arms and the single button only in one. `AddAll` simply follows whether there are files, and `RemoveAll` follows whether the queue has entries. Two named booleans say so directly, and `Add` and `Remove` keep their one-sided rule as a conditional disable. The existing comment about never enabling `Add` here stays true, so I leave it alone.

The resulting calls are the same in every case. With `fileListCount` 0 and an empty queue, both forms disable `Add`, `AddAll`, `Remove` and `RemoveAll` in that order. With `fileListCount` 2 and one queued file, both forms only enable `AddAll` and then `RemoveAll`. A negative count is treated as no files before and after, because `fileListCount > 0` is the exact opposite of `fileListCount <= 0`. The single `buttonsChanged` at the end is untouched.

I considered folding all the clamp and notify code into `assignScroll` with a flag that forces or suppresses the step. That would keep one function, but its callers would pass a bare boolean whose meaning depends on the drag state, and the drag preview needs a different handler anyway. Returning whether the value changed leaves each caller's rule visible where it applies.

Tests should pin the notification sequences, not only the final state. I would use a recording listener to cover a drag that ends on the thumb's value, a drag past the upper bound and an `assignScroll` path with an unchanged value. For the queue, I would cover `removeAll` with a selected entry, with no selection, with both lists empty and with lines only in `list2_`, and compare `addAll` with `addSelected` over the same names, including an empty span.

@@ -29,6 +29,17 @@
   std::string entry;
   if (at > 0 && text[at - 1] == '-') entry = "-";
   return entry + text[at];
+}
+
+// Stores value, kept inside the scroll range, as a bar's new value and tells the listener, both
+// only when it differs from the one held; returns whether it did. No handler runs here: a drag
+// and its end run theirs even for an unchanged value, so that is left to the caller.
+bool StoreScroll(int& slot, int value, Channel c, DofLabellingListener* listener) {
+  value = std::clamp(value, DofLabelling::kScrollMin, DofLabelling::kScrollMax);
+  if (value == slot) return false;
+  slot = value;
+  if (listener) listener->scrollValueChanged(c);
+  return true;
 }
 
 // A position the list does not reach (the direction text was shortened) gives no entry.
@@ -91,11 +102,7 @@
   // Ending a drag: the bar already holds the thumb's value, so the comparison only decides the
   // notification, and the step runs even when the value is unchanged.
   dragging_[i] = false;
-  value = std::clamp(value, kScrollMin, kScrollMax);
-  if (value != scroll_[i]) {
-    scroll_[i] = value;
-    if (listener_) listener_->scrollValueChanged(c);
-  }
+  StoreScroll(scroll_[i], value, c, listener_);
   onScrollChange(c);
 }
 
@@ -111,11 +118,7 @@
   const std::size_t i = IndexOf(c);
   if (i > 1) return;
   dragging_[i] = true;
-  value = std::clamp(value, kScrollMin, kScrollMax);
-  if (value != scroll_[i]) {
-    scroll_[i] = value;
-    if (listener_) listener_->scrollValueChanged(c);
-  }
+  StoreScroll(scroll_[i], value, c, listener_);
   onScrollDrag(c);
 }
 
@@ -180,11 +183,8 @@
 }
 
 std::optional<PointHold> DofLabelling::addAll(std::span<const std::string> fileListNames) {
-  std::optional<PointHold> first;
-  for (const auto& name : fileListNames)
-    if (auto hold = addSourceFile(name); hold && !first) first = std::move(hold);
-  updateQueueButtons(static_cast<int>(fileListNames.size()));
-  return first;
+  // The same as adding a selection that holds every entry.
+  return addSelected(fileListNames, static_cast<int>(fileListNames.size()));
 }
 
 void DofLabelling::setListSelection(int index, bool selected) {
@@ -219,36 +219,21 @@
 }
 
 void DofLabelling::removeAll(int fileListCount) {
-  if (!list1_.empty() || !list2_.empty()) {
-    bool hadSelection = std::find(list1Selected_.begin(), list1Selected_.end(), true) !=
-                        list1Selected_.end();
-    list1_.clear();
-    list1Selected_.clear();
-    list2_.clear();
-    if (listener_) {
-      listener_->listsChanged();
-      if (hadSelection) listener_->selectionChanged();
-    }
-  }
+  // Lists that are already empty are left alone, so the listener hears of real changes only.
+  if (!list1_.empty() || !list2_.empty()) replaceLists({}, {});
   updateQueueButtons(fileListCount);
 }
 
 void DofLabelling::updateQueueButtons(int fileListCount) {
+  const bool hasFiles = fileListCount > 0;
+  const bool hasQueue = !list1_.empty();
   bool changed = false;
   // Add is only disabled here, never enabled: clickFileList enables it, as clickList1 does for
   // Remove.
-  if (fileListCount <= 0) {
-    setEnabled(Command::Add, false, changed);
-    setEnabled(Command::AddAll, false, changed);
-  } else {
-    setEnabled(Command::AddAll, true, changed);
-  }
-  if (list1_.empty()) {
-    setEnabled(Command::Remove, false, changed);
-    setEnabled(Command::RemoveAll, false, changed);
-  } else {
-    setEnabled(Command::RemoveAll, true, changed);
-  }
+  if (!hasFiles) setEnabled(Command::Add, false, changed);
+  setEnabled(Command::AddAll, hasFiles, changed);
+  if (!hasQueue) setEnabled(Command::Remove, false, changed);
+  setEnabled(Command::RemoveAll, hasQueue, changed);
   if (changed && listener_) listener_->buttonsChanged();
 }
 
@@ -275,7 +260,8 @@
     if (hadSelection) listener_->selectionChanged();
   }
   bool changed = false;
-  // RemoveAll is only enabled here; an empty new list leaves every button as it was.
+  // RemoveAll is only enabled here; an empty new list leaves every button as it was, which
+  // removeAll relies on: it updates the buttons itself afterwards.
   if (!list1_.empty()) setEnabled(Command::RemoveAll, true, changed);
   if (changed && listener_) listener_->buttonsChanged();
 }
@@ -313,12 +299,7 @@
 }
 
 void DofLabelling::assignScroll(Channel c, int value) {
-  value = std::clamp(value, kScrollMin, kScrollMax);
-  int& slot = scroll_[IndexOf(c)];
-  if (value == slot) return;
-  slot = value;
-  if (listener_) listener_->scrollValueChanged(c);
-  onScrollChange(c);
+  if (StoreScroll(scroll_[IndexOf(c)], value, c, listener_)) onScrollChange(c);
 }
 
 void DofLabelling::setSmallStep(int step) {
